The default theme page is tested with an empty store, but not with a damaged one where the default theme key holds something other than text. Cover that case: the built-in default is marked, showing the page leaves the odd value alone, and picking a theme replaces it. Otherwise a silent overwrite could go unnoticed.

The neighbouring test ends by checking that no preferences file exists after the page is shown, so the fallback is pinned down only for a store with nothing in it. Preferences keeps values with their types, and its string() gives nothing both for an absent key and for a value of another type. The fallback therefore has a second way in: the key is present but holds, say, an integer. ApplicationSettings::read promises the setting's default there too and repairs nothing in the store. The page probably reads its choice through that function, and this case should hold it to the same promise.

I give this case its own test instead of extending the fresh profile one, because that one relies on the file not existing and a stored value creates it. I store the integer 7 with setValue before the view is built. With a missing key, the marked row is the default theme's. With 7 stored, I expect exactly the same single marked row, and integer() must still give 7 after loading. If the page wrote its fallback back, integer() would give nothing and the check would fail, whereas a check of the mark alone would still pass.

The test also has to show that the user can get out of this state. I add a user theme labelled Mine and emit itemClicked for its row. Then string() must give that theme's identifier, so text has replaced the integer under the same key. A user theme suits this better than the default row, which is already marked and so would not show that the choice moved.

I compare the whole list of marked rows with one expected entry, so a missing mark and a second mark both fail. The comment at the top of the file says that merely showing the page stores nothing. I extend it to mention a stored value that is not text, since the tests now check that as well.

@@ -3,7 +3,7 @@
  * preferences file for each test. The page loads its list in the background, so tests show it,
  * wait until loading ends and then read the tree as plain strings with a marker for the checked
  * row. They follow a pick from the click to the stored preference, and check that merely showing
- * the page stores nothing.
+ * the page stores nothing, even where the stored value is not text.
  */
 #include "canvas/state/Canvas.h"
 #include "canvas/state/WindowContext.h"
@@ -80,6 +80,25 @@
     EXPECT_FALSE(QFile::exists(preferences.filePath()));
 }
 
+TEST_F(DefaultThemePage, StoredValueOfAnotherTypeMarksTheDefaultThemeAndStaysUntilAPick)
+{
+    Theme mine(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B"));
+    mine.label = QStringLiteral("Mine");
+    ASSERT_FALSE(ThemeController::updateTheme(mine));
+    const QString key = ApplicationSettings::defaultThemeIdentifier.key;
+    ASSERT_TRUE(preferences.setValue(key, 7));
+
+    SettingsDefaultThemeView view(nullptr, preferences);
+    showAndLoad(view);
+    const std::optional<Theme> rainbow = ThemeController::loadTheme(kRainbow);
+    ASSERT_TRUE(rainbow);
+    EXPECT_EQ(rows(view).filter(QStringLiteral(" *")), QStringList{*rainbow->label + QStringLiteral(" *")});
+    // The fallback is only shown: a page that repaired the store would fail here.
+    EXPECT_EQ(preferences.integer(key), 7);
+    view.list()->itemClicked(rowOf(view, QStringLiteral("Mine")), 0);
+    EXPECT_EQ(preferences.string(key), *mine.identifier());
+}
+
 TEST_F(DefaultThemePage, UserThemesComeFirstUnderHeadingsAndAPickIsStored)
 {
     Theme mine(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A"));
